The comment on the late-start test says the login manager may also restart, but the suite has no case for that. Add one showing that a single watcher reports a wake-up from the first login manager and another from its replacement, so a lost subscription is caught.

The comment above logindThatAppearsLater makes two claims: the login manager may start after the app, and it may restart. The test name and its remark about creating the watcher before the mock cover the first claim. The restart is mentioned only in parentheses. It is a different situation, because the watcher has already heard one process, and the replacement takes the same well-known name through a different bus connection. A watcher that tied itself to the first owner it met could handle a late start and still go deaf after a restart.

I want one watcher to live through two mocks, so it is created once, before a loop, and each pass constructs its own MockLogind. The mock goes out of scope at the end of the pass, and its destructor should wait until the name has left the bus, so the second pass does not begin with the old owner. Emitting twice from one mock would be cheaper, but the owner would not change. A separate watcher for each mock would also miss the point, since the second watcher would subscribe afresh.

The expected count follows the pass number. After the first false, resumed.size() must reach 1, and after the second it must reach 2. If the subscription died with the first process, the count would stay at 1 in the second pass, and the comparison would fail once kWaitMs runs out. Waiting inside the loop also ensures that the first wake has arrived before its sender goes away.

The test should also prove its own premise. logindOnBus only says whether the name is taken, which is true in both passes, so I also need the unique name behind it. The bus does not reuse unique names, so a real restart gives two different owners, for example :1.5 and then :1.9, and comparing them confirms the replacement. With the restart covered by its own test, the older comment should speak only of the late start. LinuxSleepWatcher already documents that a logind starting later is still heard, and a restart probably relies on the same name tracking in Qt, so I expect no change to the watcher.

@@ -24,6 +24,9 @@
 QDBusConnection systemBus() { return QDBusConnection::systemBus(); }
 
 bool logindOnBus() { return systemBus().interface()->isServiceRegistered(LinuxSleepWatcher::kLogindService).value(); }
+
+// The unique name of the connection that holds logind's name; it differs for every process that takes it.
+QString logindOwner() { return systemBus().interface()->serviceOwner(LinuxSleepWatcher::kLogindService).value(); }
 
 // logind, played by dbusmock's template on the suite's private system bus.
 class MockLogind {
@@ -123,7 +126,25 @@
         QCOMPARE(resumed.size(), wakes);
     }
 
-    // The login manager may start after the app (or restart): the watcher follows its name.
+    // The login manager may restart while the app runs: its replacement holds the same name through
+    // another connection, and the watcher must hear that one too.
+    void logindThatRestarts() {
+        LinuxSleepWatcher watcher(systemBus());
+        QVERIFY(watcher.isListening());
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        QStringList owners;
+        for (int run = 1; run <= 2; ++run) {
+            // Lives for one pass, so the second pass starts a new process.
+            MockLogind logind;
+            QVERIFY(logind.ready);
+            owners.append(logindOwner());
+            logind.prepareForSleep(false);
+            QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), run, kWaitMs);
+        }
+        QVERIFY(owners.first() != owners.last());
+    }
+
+    // The login manager may start after the app: the watcher follows its name.
     void logindThatAppearsLater() {
         // Created before the mock: listening must succeed while nobody owns the name.
         LinuxSleepWatcher watcher(systemBus());
